On a case-sensitive file system, an import format stored as "Price.PKF" is listed as "Price" but can't be opened under that name, because its path always uses the lower-case extension. A listed format should open, and saving under its name should replace that file rather than create a second one.

`PathOf` turns a usable name into `m_folder + name + extension` with the extension exactly as the caller passes it, such as ".pkf". The check just above `StoreFormat` compares a file's extension with `CompareNoCase`, and the format lists probably choose their files through it. The two disagree where file names are case-sensitive: a file copied in as "Price.PKF" counts as a format, but the path built for "Price" ends in ".pkf" and names a file that does not exist.

Making the listing strict would remove the mismatch, but it would also hide a valid file from the user, and the case-insensitive comparison looks deliberate. I prefer to have `PathOf` find the file that is really there. Loading and saving under a name probably both take their path from it, so one answer serves both. Trying just an upper-case extension would miss "Price.Pkf", so I scan the folder instead, and only when the usual spelling is not an existing file.

With just "Price.PKF" in the folder "formats/", `PathOf(L"Price", L".pkf")` gives "formats/Price.pkf" today and will give "formats/Price.PKF". With an empty folder it gives "formats/Price.pkf" both before and after, so new formats keep the usual extension. If both spellings exist, the usual one wins. The name itself must still match exactly, because "price" and "Price" can be two separate formats on such a system; only the extension is compared without case. Directories are skipped, and a folder that is missing or can't be read falls back to the usual path through the error code, without throwing. An unusable name still gives an empty path before any lookup.

A caller can notice that saving under "Price" now targets the existing "Price.PKF" instead of placing "Price.pkf" beside it. A test on a case-sensitive file system should store a format, rename its file to an upper-case extension, then load it by name and save it again, expecting a single file. Another should check that the usual spelling is preferred when both files exist.

@@ -34,6 +34,28 @@
     return name.size() > extension.size() &&
            CString(name.substr(name.size() - extension.size())).CompareNoCase(extension.c_str()) == 0;
 }
+
+// The file of a name in the folder. ListFormats takes the extension in any letter case, so a listed
+// format may be stored as "Price.PKF". The usual spelling wins when it exists, and is also the answer
+// when there is no file yet.
+CString FindFormatPath(const CString& folder, const CString& name, const wchar_t* extension)
+{
+    const vaultkeep::FileServices files;
+    const CString usual = folder + name + extension;
+    if (files.DoesFileExist(usual))
+        return usual;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(std::filesystem::path(ToUtf8(folder)), error), end;
+         !error && it != end; it.increment(error))
+    {
+        const CString file = FromUtf8(it->path().filename().string());
+        if (file.Left(name.GetLength()) == name &&
+            file.Mid(name.GetLength()).CompareNoCase(extension) == 0 && !it->is_directory(error))
+            return folder + file;
+    }
+    return usual;
+}
+
 // Both kinds of format are stored alike; only the words of their log lines differ.
 template <class Format>
 bool StoreFormat(const Format& format, const wchar_t* kind)
@@ -134,7 +156,7 @@
 {
     if (!IsUsableImportFormatName(name))
         return CString();
-    return m_folder + name + extension;
+    return FindFormatPath(m_folder, name, extension);
 }
 
 std::shared_ptr<PartsImportFormat> ImportFormatStorageSvc::NewPartsFormat(const CString& delimiter) const
